The wire decoding tests pin down where an answer fails, but barely what the error says. For a missing key or a null in a required field the error text is not compared, so a message naming the wrong key would pass. When the error kind differs, the failure output shows two bare numbers, and an accepted deeply nested answer does not say which input it was. Please check those texts, also for failures inside tables and nested objects and when two rows are bad, and make failing tests readable without looking up enum values.

These tests compare three things about a decoding error: its kind, its coding path and its debug description. The first two are compared for every row of badAnswersFailWithTheField. The third is compared only when the row's detail column is not empty, and the rows for a missing key and a null required value pass an empty QString there.

That leaves a real hole. Take the row that drops reply_count. Under the present lines it passes as long as the kind is KeyNotFound and the path is reply_count. If the description said that no value was found for some other key, or said nothing at all, the row would still pass, although that sentence is what someone reads when a backend answer breaks.

I know from the wire object reader that these two texts are fixed. A missing key gives No value associated with key "reply_count", with the name filled in, and a null gives Expected a value but found null. Both are produced before the value is decoded, so they don't depend on the field's type, and I can expect them exactly.

I leave the detail column's convention alone, so an empty string still means that the text is not compared. Texts for type mismatches and parse failures are probably built in the decoder's implementation, partly from the JSON library's own wording. Guessing at them would give tests that rest on assumptions, so I only fill in the texts that I can derive.

The missing-key sentence is needed in several places with different names, so I put it in a small function, missingKeyText, next to the other fixture helpers. The null sentence takes no argument and becomes the constant nullValueText. Writing the strings out in every row would also work, but a deliberate rewording would then have to be repeated in each place, and a typo in one copy would look like a decoder bug. The expectation is still spelled out in the test rather than taken from the decoder, so it remains an independent check.

The second weakness is what a failing test prints. The kind travels through the data table as an int, and every comparison of it outside the depth test is made between ints. If a row expects DataCorrupted and gets TypeMismatch, the output shows 2 against 3, and the reader has to open the enum and count. With a kindName function the same failure shows TypeMismatch against DataCorrupted.

An alternative is to teach Qt Test to print the enum itself, either by registering it with the meta-object system or through a toString overload found by argument-dependent lookup. The first has to happen where DecodingError is declared, and the second would put a function into the library's namespace from a test. A local function that returns a QString needs neither. The column can also stay an int, so the casts in the data rows and the comment that explains them remain correct.

Comparing names must not be weaker than comparing numbers. The four enumerators map to four different strings, so two kinds are equal exactly when their names are equal. A value outside the enumeration falls through the switch and is printed with its number, which also keeps it distinct from every real name. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when a fifth kind is introduced.

The data rows also gain two cases on time fields: created_at missing and updated_at null. Times go through their own conversion, so it is worth fixing that absence and null are still reported as such, and not as an unreadable date. The null case gives ValueNotFound with the path updated_at and the plain null sentence. The existing row that renames body to Body gets its text as well. That text must name body, the key that was looked up, and not the similar key that the answer happens to contain, which is the useful half of the message when somebody is hunting a spelling difference.

In the table test the index is put in front of the path as the error travels outwards, while the text should stay as it was thrown. For the table whose third row lacks body, I therefore expect the path Index 2, body together with the sentence about body alone. For the null element I expect the null sentence at Index 1. A single object in place of an array should have an empty path, because no element or field has been entered when the mismatch is noticed.

I also want a table with two bad rows. Its first row has a null is_edited and its second row lacks body. The list is read in order and stops at the first failure, so the error has to be ValueNotFound at Index 0, is_edited. None of the tables in this test has more than one fault today, so a decoder that went on and reported the last failure instead would pass them all. I give the two rows different faults, so that both the kind and the path tell which one was reported. I avoid putting two faults into one row, because the answer would then depend on the order in which the record reads its fields, which isn't what this test is about.

The nested test has one route today, an index followed by a field, and it doesn't compare the kind at all. I compare that and cover two more shapes. The workspace answer may also be a single object read as one row, so an object without an id must fail with the path id and no index. A sign-in answer whose user is an empty object must fail with the path user, id. Its text names only id, the innermost key, while the full description should contain user.id, following the same dotted form that the test already expects for Index 0.archived_at.

Two failure messages need help of their own. In the data-driven test, a fixture that unexpectedly decodes reports only that error is false, so I attach a sentence saying that the answer decoded. The depth test loops over two inputs, and its QFAIL text is the same for both. Including the byte count separates them: nested(200) is 400 bytes, and the unclosed run is 4194304 bytes. The text is built only when parsing wrongly succeeds, and QFAIL still raises no DecodingError, so the handler below it still can't swallow the failure.

None of this touches the decoder, and no existing expectation gets looser: paths stay as they are, and kinds are compared just as strictly under their names. What I still have to confirm by running the suite is the sign-in case, since it assumes that the user object is read by the same strict rules as other records. That is very probably so, because its id is a plain required field.

@@ -91,6 +91,31 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The enumerator's own name, so that a failed comparison prints "TypeMismatch" and not a number.
+// There is no default label: a compiler that checks switches can then point out a new kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyNotFound:
+        return u"KeyNotFound"_qs;
+    case Kind::ValueNotFound:
+        return u"ValueNotFound"_qs;
+    case Kind::TypeMismatch:
+        return u"TypeMismatch"_qs;
+    case Kind::DataCorrupted:
+        return u"DataCorrupted"_qs;
+    }
+    return u"unknown kind %1"_qs.arg(int(kind));
+}
+
+// The texts expected for an absent key and for a null in a required place. They are spelled out
+// here and not taken from the decoder, so a change of wording there is noticed.
+QString missingKeyText(const QString &key)
+{
+    return u"No value associated with key \"%1\""_qs.arg(key);
+}
+const QString nullValueText = u"Expected a value but found null"_qs;
+
 } // namespace
 
 // Only private slots are run as tests, so a new test has to be declared in that section. Q_OBJECT
@@ -112,9 +137,14 @@
         QTest::addColumn<QString>("detail"); // empty: not checked
 
         QTest::newRow("missing key") << messageRowWith("reply_count", nullptr) << int(Kind::KeyNotFound)
-                                     << QStringList { u"reply_count"_qs } << QString();
+                                     << QStringList { u"reply_count"_qs } << missingKeyText(u"reply_count"_qs);
         QTest::newRow("null required") << messageRowWith("is_edited", "null") << int(Kind::ValueNotFound)
-                                       << QStringList { u"is_edited"_qs } << QString();
+                                       << QStringList { u"is_edited"_qs } << nullValueText;
+        // An absent or null time is reported as such, not as a date that cannot be read.
+        QTest::newRow("missing time") << messageRowWith("created_at", nullptr) << int(Kind::KeyNotFound)
+                                      << QStringList { u"created_at"_qs } << missingKeyText(u"created_at"_qs);
+        QTest::newRow("null time") << messageRowWith("updated_at", "null") << int(Kind::ValueNotFound)
+                                   << QStringList { u"updated_at"_qs } << nullValueText;
         QTest::newRow("bool as string") << messageRowWith("is_edited", "\"false\"") << int(Kind::TypeMismatch)
                                         << QStringList { u"is_edited"_qs } << QString();
         // messageRow has no parent_message_id and still decodes, so the field may be absent; a
@@ -142,8 +172,10 @@
             << QStringList { u"reply_count"_qs } << QString();
         QTest::newRow("fractional count") << messageRowWith("reply_count", "1.5") << int(Kind::DataCorrupted)
                                           << QStringList { u"reply_count"_qs } << QString();
+        // The text names the key that was looked up, not the similar one that the row holds.
         QTest::newRow("key differs in case") << QByteArray(messageRow).replace("\"body\"", "\"Body\"")
-                                             << int(Kind::KeyNotFound) << QStringList { u"body"_qs } << QString();
+                                             << int(Kind::KeyNotFound) << QStringList { u"body"_qs }
+                                             << missingKeyText(u"body"_qs);
         // From here on the fault concerns the whole document, so the expected path is empty.
         QTest::newRow("array for a row") << QByteArray("[1]") << int(Kind::TypeMismatch) << QStringList {} << QString();
         QTest::newRow("null for a row") << QByteArray("null") << int(Kind::ValueNotFound) << QStringList {}
@@ -177,8 +209,8 @@
         const auto error = decodingError<MessageRow>(json);
         // The helper returns no error when the fixture decodes, so this check must come before
         // error is dereferenced.
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), kind);
+        QVERIFY2(error, "the answer decoded, but it has to fail");
+        QCOMPARE(kindName(error->kind()), kindName(Kind(kind)));
         QCOMPARE(error->codingPath(), path);
         if (!detail.isEmpty())
             QCOMPARE(error->debugDescription(), detail);
@@ -201,21 +233,35 @@
         const QByteArray table = "[" + messageRow + "," + messageRow + "," + messageRowWith("body", nullptr) + "]";
         const auto error = decodingError<QList<MessageRow>>(table);
         QVERIFY(error);
-        QCOMPARE(int(error->kind()), int(Kind::KeyNotFound));
+        QCOMPARE(kindName(error->kind()), kindName(Kind::KeyNotFound));
         // Indexes count from zero, so the third row is "Index 2". The extra parentheses stop the
         // preprocessor from splitting the braced list at its comma.
         QCOMPARE(error->codingPath(), (QStringList { u"Index 2"_qs, u"body"_qs }));
+        // Only the path gains the index; the text stays that of the missing key.
+        QCOMPARE(error->debugDescription(), missingKeyText(u"body"_qs));
+
+        // Of two bad rows the first is reported. Their faults differ, so the kind tells them apart
+        // as well as the path does.
+        const auto firstOfTwo = decodingError<QList<MessageRow>>(
+            "[" + messageRowWith("is_edited", "null") + "," + messageRowWith("body", nullptr) + "]");
+        QVERIFY(firstOfTwo);
+        QCOMPARE(kindName(firstOfTwo->kind()), kindName(Kind::ValueNotFound));
+        QCOMPARE(firstOfTwo->codingPath(), (QStringList { u"Index 0"_qs, u"is_edited"_qs }));
+        QCOMPARE(firstOfTwo->debugDescription(), nullValueText);
 
         // A null element fails as a whole, so the path ends at the index and names no field.
         const auto nullRow = decodingError<QList<MessageRow>>("[" + messageRow + ",null]");
         QVERIFY(nullRow);
-        QCOMPARE(int(nullRow->kind()), int(Kind::ValueNotFound));
+        QCOMPARE(kindName(nullRow->kind()), kindName(Kind::ValueNotFound));
         QCOMPARE(nullRow->codingPath(), QStringList { u"Index 1"_qs });
-
-        // A single object is not treated as a list of one.
+        QCOMPARE(nullRow->debugDescription(), nullValueText);
+
+        // A single object is not treated as a list of one. No element was entered, so the path is
+        // empty.
         const auto notArray = decodingError<QList<MessageRow>>(messageRow);
         QVERIFY(notArray);
-        QCOMPARE(int(notArray->kind()), int(Kind::TypeMismatch));
+        QCOMPARE(kindName(notArray->kind()), kindName(Kind::TypeMismatch));
+        QCOMPARE(notArray->codingPath(), QStringList {});
 
         QCOMPARE(test::decodeFixture<QList<MessageRow>>("[]").size(), 0);
         QCOMPARE(test::decodeFixture<QList<MessageRow>>("[" + messageRow + "," + messageRow + "]").size(), 2);
@@ -240,9 +286,26 @@
             "[{\"id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\",\"archived_at\":\"2024-03-05\"}]");
         QVERIFY(error);
         QCOMPARE(error->codingPath(), (QStringList { u"Index 0"_qs, u"archived_at"_qs }));
+        QCOMPARE(kindName(error->kind()), kindName(Kind::DataCorrupted));
         QCOMPARE(error->debugDescription(), u"Invalid ISO8601 date: 2024-03-05"_qs);
         // The description a screen or log would show names the field.
         QVERIFY(error->description().contains(u"Index 0.archived_at"));
+
+        // The same answer may be one object instead of an array; its path then has no index.
+        const auto single = decodingError<WorkspaceRPCResponse>("{\"name\":\"Studio\"}");
+        QVERIFY(single);
+        QCOMPARE(kindName(single->kind()), kindName(Kind::KeyNotFound));
+        QCOMPARE(single->codingPath(), QStringList { u"id"_qs });
+        QCOMPARE(single->debugDescription(), missingKeyText(u"id"_qs));
+
+        // For an object inside an object the path holds both keys, while the text names only the
+        // inner one.
+        const auto inner = decodingError<PasswordSignInResponse>("{\"access_token\":\"t\",\"user\":{}}");
+        QVERIFY(inner);
+        QCOMPARE(kindName(inner->kind()), kindName(Kind::KeyNotFound));
+        QCOMPARE(inner->codingPath(), (QStringList { u"user"_qs, u"id"_qs }));
+        QCOMPARE(inner->debugDescription(), missingKeyText(u"id"_qs));
+        QVERIFY(inner->description().contains(u"user.id"));
     }
 
     // Parsing cost grows steeply with nesting: no answer nests this deep, so it is refused before
@@ -262,9 +325,10 @@
             try {
                 (void)parseWireJson(bytes);
                 // QFAIL raises no DecodingError, so the handler below cannot swallow this failure.
-                QFAIL("a deeply nested answer was parsed");
+                // The size tells which of the two inputs got through.
+                QFAIL(qPrintable(u"a deeply nested answer of %1 bytes was parsed"_qs.arg(bytes.size())));
             } catch (const DecodingError &error) {
-                QCOMPARE(error.kind(), Kind::DataCorrupted);
+                QCOMPARE(kindName(error.kind()), kindName(Kind::DataCorrupted));
             }
         }
     }
